The rename journal tests check undo well but say little about the rest of its position handling. A redo is refused only when there is no step left, not when the tables have changed meanwhile. No test redoes a receiver rename after a save has moved the receiver, walks back and forth through several renames, or clears the journal after a reload. A refused undo is tried only on a changed profile name, not on a changed receiver list. Please cover these cases, and check where the journal stands in the existing undo, redo and replay tests, so that a lost or miscounted step shows up.

The journal is a list of steps and a position in that list. Undo moves the position down, redo moves it up, and whether a table is unsaved is decided by comparing the position with the point at which that table was last saved. If the position is off by one, the tables may still look right for a moment, and the error only appears at the next undo or save. That makes the position worth asserting directly, and the tests I am about to touch do not do so.

UndoRefusesTablesThatNoLongerHoldTheStep is a good example. It renames Alpha to Alef, changes the name to "Other" without telling the journal, and expects the undo to fail with CanUndo still true. CanUndo only says that the position is above zero. With a single step that is nearly enough, but it would not notice a step added to the list, and there is no counterpart for redo. The journal's header promises the same refusal in both directions, so redo deserves its own test.

For the position I want a small helper, Position, that returns a text such as "1 of 2", built from Current() and the size of Steps(). The alternative is a helper that makes several EXPECT calls itself, but then gtest reports the line inside the helper rather than the line of the test. With a returned string, each EXPECT_EQ sits in the test, and a failure prints both positions in readable form.

The second helper, AllNames, collects the receiver names and then the profile names in table order. AllLists already does this for the receiver lists, so the two together describe what a rename may change. Comparing both gives a strong check that a refused undo changes nothing, without naming each entry by hand.

The walk through several steps renames Siren to Horn2 and then Horn3, and Alpha to Alef and then Aleph, with the two kinds interleaved. I keep the names and lists after each rename, including the state before the first one, so entry i belongs to position i. Undoing from 4 down to 0 and redoing from 0 up to 4 must meet the same tables at each position. Renaming the same entry twice matters, because a step then has to find the name left by its predecessor rather than the name that was loaded.

The bottom of that walk is also a useful edge. At "0 of 4" another undo must return nothing and leave the position where it is. The existing test of a single receiver rename ends with the mirror case, a redo that fails because nothing is left to redo, and there I add that the position remains "1 of 1".

Redo after a sorting save is the case I consider most likely to break unnoticed. The receivers start as Bell, Lamp, Siren and Spare in slots 0 to 3. UndoFindsAReceiverTheSaveSortedElsewhere covers a step that is made at the time of the save. A step that is undone at that time also records a slot, and that slot becomes stale in the same way.

To produce this, I rename Spare to Aardvark, rename Siren to Klaxon, and undo the second rename. Before the save Siren is in slot 2. The save sorts Aardvark to slot 0, so Lamp takes slot 2 and Siren takes slot 3. If only the made steps were mapped to their new slots, the redo would look at slot 2, find Lamp and refuse. With the mapping applied to the undone step as well, slot 3 becomes Klaxon, Lamp stays in slot 2, and Alpha's first list reads Klaxon, Bell. Two undos afterwards must put Siren back in slot 3 and Spare back in slot 0, where Aardvark had moved.

A receiver rename can also fail to be undone because of a list rather than the name. After Siren becomes Horn2, I set Alpha's second list to Lamp. The receiver and Alpha's first list still match the step, so an undo that checks as it goes could restore those and then stop halfway. The header says that nothing changes on a refusal, so I compare all names and lists before and after. Then I put the Horn2 item back and expect the undo to succeed and to return the lower-case "siren". This shows that the refusal has not used up the step.

Clear needs more than a check that the list is empty. The journal also remembers, per table, how many steps were made at the last save. In the test, one profile rename is saved, so the saved point of the profiles is 1. After Clear, the next profile rename brings the position to 1 again. If the old saved point survived, the position and the saved point would be equal and ProfilesUnsaved would answer false for a rename that is not on disk. Expecting true there detects that mistake.

I also want the journal in a mixed state before it is cleared: one step saved, one receiver rename unsaved and tied, and one step undone, which is "2 of 3". That way Clear has to reset everything at once. The suite is opened again from the project first, because the header describes Clear as belonging to tables that were loaded anew. Clearing the journal while the old tables still hold unsaved renames would test a situation the method is not meant for.

RenameAfterUndoingPastASaveKeepsTheSavedStateReachable already reaches the saved Alef after two undos. The header explains that the undone step and its reversal are kept, so the list should hold Alpha to Alef, Alef to Alpha, and Beta to Bet. The saved state is therefore "1 of 3". One further undo leads to the loaded name Alpha at "0 of 3", and there the profiles must count as unsaved again, because the files hold Alef.

Two of the replay tests gain the position of the journal that Replay returns. When both unsaved renames are applied, it must stand at "2 of 2", which also shows that the saved rename of Gamma is not carried over, and after two undos at "0 of 2". When each step is refused, it must stand at "0 of 0". The present check that CanUndo is false would still pass if refused steps were kept as undone ones, and a redo would then offer a rename that was never made on those tables.

No existing expectation is loosened, and the new tests use the fixture's rename and save helpers, so they follow the same order of snapshot, rename and record. The expectations about refusals, the remapping of undone steps and Clear rest on what the journal's header documents. I have not run them, so they still have to be confirmed by a run against the implementation. The comment at the top of the tests lists what they cover, so it has to mention the position and the clearing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the rename journal: undo and redo of receiver and profile renames on a Suite opened from a
- * TestProject, the unsaved and tied flags across saves, the history written on save, replay of
- * unsaved renames onto freshly loaded files, and the disk-change and save-lock checks. The fixture
+ * TestProject, the journal's position among its steps, the unsaved and tied flags across saves,
+ * clearing the journal after a reload, the history written on save, replay of unsaved renames onto
+ * freshly loaded files, and the disk-change and save-lock checks. The fixture
  * helpers follow one order: take a snapshot of the entry, rename, then hand the snapshot and the
  * changed suite to Record. Saving asks the journal for receiver places before the save and reports
  * the sort after it, then marks the saved kind. Files the project gains after SetUp reach a suite
@@ -56,6 +57,22 @@
         out.push_back(e.record.ReceiverList2());
     }
     return out;
+}
+
+// The names of the receivers, then those of the profiles, in table order.
+std::vector<AnsiText> AllNames(const Suite& s)
+{
+    std::vector<AnsiText> out;
+    for (std::size_t i = 0; i < s.ReceiverTable.size(); ++i) out.push_back(s.ReceiverTable.at(i).Name());
+    for (std::size_t i = 0; i < s.ProfileTable.size(); ++i) out.push_back(s.ProfileTable.at(i).Name());
+    return out;
+}
+
+// Where the journal stands: "1 of 2" is one step made and one undone. A text, so that a failed
+// EXPECT_EQ names the line of the test and prints both positions.
+std::string Position(const RenameJournal& j)
+{
+    return std::to_string(j.Current()) + " of " + std::to_string(j.Steps().size());
 }
 
 class RenameJournalTest : public ::testing::Test {
@@ -141,6 +158,47 @@
     EXPECT_EQ(AllLists(*suite), listsAfter);
     EXPECT_NO_THROW(ReceiverSlot(*suite, "Horn2"));
     EXPECT_FALSE(journal.Redo(*suite));
+    EXPECT_EQ(Position(journal), "1 of 1");
+}
+
+TEST_F(RenameJournalTest, EachPositionHoldsTheTablesItHeldWhenTheStepsWereMade)
+{
+    // names[i] and lists[i] are the tables with i steps made.
+    std::vector<std::vector<AnsiText>> names;
+    std::vector<std::vector<AnsiText>> lists;
+    auto remember = [&] {
+        names.push_back(AllNames(*suite));
+        lists.push_back(AllLists(*suite));
+    };
+    remember();
+    // Siren and Alpha are renamed twice each, so the later step starts from the name the earlier
+    // one left.
+    RenameReceiver("Siren", "Horn2");
+    remember();
+    RenameProfile("Alpha", "Alef");
+    remember();
+    RenameReceiver("Horn2", "Horn3");
+    remember();
+    RenameProfile("Alef", "Aleph");
+    remember();
+    ASSERT_EQ(Position(journal), "4 of 4");
+
+    for (std::size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE("undone to " + std::to_string(i));
+        ASSERT_TRUE(journal.Undo(*suite));
+        EXPECT_EQ(journal.Current(), i);
+        EXPECT_EQ(AllNames(*suite), names[i]);
+        EXPECT_EQ(AllLists(*suite), lists[i]);
+    }
+    EXPECT_FALSE(journal.Undo(*suite));
+    EXPECT_EQ(Position(journal), "0 of 4");
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("redone to " + std::to_string(i));
+        ASSERT_TRUE(journal.Redo(*suite));
+        EXPECT_EQ(journal.Current(), i);
+        EXPECT_EQ(AllNames(*suite), names[i]);
+        EXPECT_EQ(AllLists(*suite), lists[i]);
+    }
 }
 
 TEST_F(RenameJournalTest, UndoLeavesAnItemThatBoreTheNewNameBeforeTheRename)
@@ -306,6 +364,12 @@
     ASSERT_TRUE(journal.Undo(*suite)); // the undo of Alef, taken back
     EXPECT_EQ(Profile(*suite, "Alef").Name(), "Alef");
     EXPECT_FALSE(journal.ProfilesUnsaved()) << "this is what the files hold";
+    // The steps are Alpha to Alef, its reversal, and Beta to Bet; the first one is still made.
+    EXPECT_EQ(Position(journal), "1 of 3");
+    ASSERT_TRUE(journal.Undo(*suite));
+    EXPECT_NO_THROW(Profile(*suite, "Alpha"));
+    EXPECT_EQ(Position(journal), "0 of 3");
+    EXPECT_TRUE(journal.ProfilesUnsaved()) << "the files hold Alef";
 }
 
 TEST_F(RenameJournalTest, UndoFindsAReceiverTheSaveSortedElsewhere)
@@ -324,6 +388,29 @@
     EXPECT_EQ(Profile(*suite, "Alpha").ReceiverList1(), Nul({"Siren", "Bell"}));
 }
 
+TEST_F(RenameJournalTest, RedoFindsAReceiverTheSaveSortedElsewhere)
+{
+    RenameReceiver("Spare", "Aardvark"); // sorts first at the save
+    RenameReceiver("Siren", "Klaxon");
+    ASSERT_TRUE(journal.Undo(*suite));
+    ASSERT_EQ(ReceiverSlot(*suite, "Siren"), 2u);
+    // Aardvark moves to slot 0 and pushes Siren to slot 3; the undone step has to follow it.
+    Save(SavedKind::Both);
+    ASSERT_EQ(ReceiverSlot(*suite, "Siren"), 3u);
+    EXPECT_EQ(Position(journal), "1 of 2");
+
+    ASSERT_TRUE(journal.Redo(*suite));
+    EXPECT_EQ(suite->ReceiverTable.at(2).Name(), "Lamp");
+    EXPECT_EQ(suite->ReceiverTable.at(3).Name(), "Klaxon");
+    EXPECT_EQ(Profile(*suite, "Alpha").ReceiverList1(), Nul({"Klaxon", "Bell"}));
+    EXPECT_TRUE(journal.ReceiversUnsaved());
+
+    ASSERT_TRUE(journal.Undo(*suite));
+    ASSERT_TRUE(journal.Undo(*suite));
+    EXPECT_EQ(suite->ReceiverTable.at(3).Name(), "Siren");
+    EXPECT_EQ(suite->ReceiverTable.at(0).Name(), "Spare");
+}
+
 TEST_F(RenameJournalTest, UndoRefusesTablesThatNoLongerHoldTheStep)
 {
     RenameProfile("Alpha", "Alef");
@@ -334,6 +421,68 @@
     EXPECT_FALSE(journal.Undo(*suite));
     EXPECT_EQ(Profile(*suite, "Other").Name(), "Other");
     EXPECT_TRUE(journal.CanUndo());
+    EXPECT_EQ(Position(journal), "1 of 1");
+}
+
+TEST_F(RenameJournalTest, RedoRefusesTablesThatNoLongerHoldTheStep)
+{
+    RenameProfile("Alpha", "Alef");
+    ASSERT_TRUE(journal.Undo(*suite));
+    const std::size_t slot = ProfileSlot(*suite, "Alpha");
+    suite->ProfileTable.at(slot).Name() = "Other";
+    EXPECT_FALSE(journal.Redo(*suite));
+    EXPECT_EQ(suite->ProfileTable.at(slot).Name(), "Other");
+    EXPECT_EQ(Position(journal), "0 of 1");
+    // The refusal does not use the step up.
+    suite->ProfileTable.at(slot).Name() = "Alpha";
+    ASSERT_TRUE(journal.Redo(*suite));
+    EXPECT_EQ(suite->ProfileTable.at(slot).Name(), "Alef");
+}
+
+TEST_F(RenameJournalTest, UndoOfAReceiverRenameIsRefusedWholeWhenOneListChanged)
+{
+    RenameReceiver("Siren", "Horn2");
+    // The receiver and Alpha's first list still match the step; only the second list does not.
+    const std::size_t slot = ProfileSlot(*suite, "Alpha");
+    suite->ProfileTable.at(slot).ReceiverList2() = Nul({"Lamp"});
+    const std::vector<AnsiText> names = AllNames(*suite);
+    const std::vector<AnsiText> lists = AllLists(*suite);
+    EXPECT_FALSE(journal.Undo(*suite));
+    EXPECT_EQ(AllNames(*suite), names);
+    EXPECT_EQ(AllLists(*suite), lists);
+    EXPECT_EQ(Position(journal), "1 of 1");
+
+    suite->ProfileTable.at(slot).ReceiverList2() = Nul({"Horn2"});
+    ASSERT_TRUE(journal.Undo(*suite));
+    EXPECT_EQ(Profile(*suite, "Alpha").ReceiverList2(), Nul({"siren"}));
+}
+
+TEST_F(RenameJournalTest, ClearAfterAReloadForgetsStepsAndSavedPoints)
+{
+    // One step saved, one unsaved in both tables, one undone.
+    RenameProfile("Gamma", "Gimel");
+    Save(SavedKind::Profiles);
+    RenameReceiver("Siren", "Horn2");
+    RenameProfile("Beta", "Bet");
+    ASSERT_TRUE(journal.Undo(*suite));
+    ASSERT_EQ(Position(journal), "2 of 3");
+    ASSERT_TRUE(journal.Tied());
+
+    suite = project.Open();
+    journal.Clear();
+    EXPECT_EQ(Position(journal), "0 of 0");
+    EXPECT_FALSE(journal.ProfilesUnsaved());
+    EXPECT_FALSE(journal.ReceiversUnsaved());
+    EXPECT_FALSE(journal.Tied());
+    EXPECT_FALSE(journal.Undo(*suite));
+    EXPECT_FALSE(journal.Redo(*suite));
+
+    // The profiles were last saved with one step made; a saved point left over from then would
+    // pass this first step off as saved.
+    RenameProfile("Alpha", "Alef");
+    EXPECT_EQ(Position(journal), "1 of 1");
+    EXPECT_TRUE(journal.ProfilesUnsaved());
+    EXPECT_FALSE(journal.ReceiversUnsaved());
 }
 
 TEST_F(RenameJournalTest, ReplayAppliesTheUnsavedRenamesOntoChangedFiles)
@@ -363,9 +512,12 @@
     EXPECT_NO_THROW(Profile(*fresh, "Gimel"));
     EXPECT_TRUE(replayed.ProfilesUnsaved());
     EXPECT_TRUE(replayed.ReceiversUnsaved());
-    // The replayed journal undoes on the fresh tables.
+    // The replayed journal holds the two renames made again, without the saved one of Gamma, and
+    // undoes them on the fresh tables.
+    EXPECT_EQ(Position(replayed), "2 of 2");
     ASSERT_TRUE(replayed.Undo(*fresh));
     ASSERT_TRUE(replayed.Undo(*fresh));
+    EXPECT_EQ(Position(replayed), "0 of 2");
     // Undoing both replayed steps puts Delta's item back as it was spelt, and leaves the profiles
     // as loaded.
     EXPECT_EQ(Profile(*fresh, "Delta").ReceiverList1(), Nul({"SIREN"}));
@@ -398,6 +550,7 @@
     EXPECT_EQ(lines[2].reason, DuplicateProfileMessage);
     EXPECT_EQ(AllLists(*fresh), listsBefore) << "a refused receiver rename changes no list";
     EXPECT_FALSE(replayed.CanUndo());
+    EXPECT_EQ(Position(replayed), "0 of 0") << "a refused step is not kept for redo either";
     // With every step refused, the replayed journal holds nothing to undo and nothing unsaved.
     EXPECT_FALSE(replayed.ProfilesUnsaved());
 }
